The effect thumbnails are meant to tell the effects apart at a glance, but several effects are about movement, and a still picture does not say so. RotoZoom looks like a tilted scene, Split Scrolling like a cut one, Swing Tile like a crooked card. Please make the thumbnails of RGB Cycle, Twirl Feedback, RotoZoom, Split Scrolling, EarthQuake, Larsen and Swing Tile show what kind of movement the effect makes and, where the thumbnail implies a direction, which way it goes. It must stay readable over bright and dark parts of the scene. The other thumbnails should stay as they are.

Every thumbnail comes from a filter, a function that takes a point in the scene's units and returns a `Colour`. The opening comment gives the purpose: one sunset scene, changed by each effect, so that the library tells the effects apart at a glance. That works when an effect changes colours or shapes. It works less well when the effect is a movement, because the filter can only show one frozen moment of it.

Seven filters suffer from this. `SplitScroll` moves the upper half's picture left and the lower half's right, but the frozen result is only two halves that do not match. `RotoZoom` samples with a fixed angle of 0.45 and a zoom of 1.5, which reads as a tilted, smaller scene. `Quake` displaces bands of rows, `Twirl` turns the middle of the picture, `RgbCycle` swaps channels differently in the two halves, `Larsen` nests framed copies, and `SwingTile` shows a turned card over a dimmed scene. Nothing in these pictures says that the state shown is one step of something that keeps going.

The remedy I choose is the usual one for still pictures of motion: arrows laid over the scene. The alternative of exaggerating each filter, with a larger angle or a wider shift, does not help, because a larger tilt is still only a tilt. Echoes of earlier positions suit `TrailCube`, which draws a bright cube over fainter copies of itself, but over a full scene they would turn into mush at thumbnail size. I leave Trail Cube's look alone for the same reason: its echoes already show movement.

The next question is where to draw the arrows. `SkinCanvas` has lines, arcs and triangles, so they could go on after the filter has run. That would need a second function per effect, a second value in the table of filters and a conversion from scene units to pixels. Drawing them inside the filter avoids all three. A filter already answers for one point at a time, so it can also ask how far that point lies from an arrow and colour it accordingly, and the arrows follow the scene's scale and sampling.

`TrailCube` already works this way for its cube edges, through a local lambda called `segmentDistance` that measures to the nearest point of a segment. Arrows need exactly that calculation, so I move it to namespace scope as `SegmentDistance`, with a small `Spot` struct in place of six loose doubles. The arithmetic stays the same: the same clamped `t` and the same final `std::hypot`. `TrailCube` then calls the shared function, and its thumbnail does not change.

On top of it I need an arc, an arrowhead and a way to colour the result. `ArcDistance` measures the point's angle from the middle of the arc and wraps it into the range from minus pi to pi. Within the arc's half span the distance is the difference in radius, and beyond it the distance is to the nearer end. The wrap matters because `std::atan2` jumps at pi, and some arcs start past pi or end below minus pi / 2. Both directions are allowed, so a `to` smaller than `from` means a counterclockwise arrow.

Arrowheads are two short strokes running back from the tip. On a curve, a head set along the tangent at the tip looks twisted, because the shaft bends away behind it. At a radius of 6 with a head of 4.5 this is clearly visible. `ArcArrowDistance` therefore aims the head along the chord of the last stretch of arc, which means turning it back by `kHead / (2 * radius)`. For that small ring the correction is 0.375 radians, while at a radius of 17 it is about 0.13.

Legibility is the other constraint, since the scene contains both a near-white sun and near-black hills, and `Invert`-like extremes appear in RGB Cycle too. `Ink` therefore lays a dark rim first and the pale stroke over it. The stroke is full up to a distance of 0.4 and gone at 1.4, and the rim runs on to 2.6. Whatever lies underneath, either the stroke or its rim contrasts with it, so I do not need a separate colour for each effect.

The directions have to agree with what each filter does, or the arrows mislead. In `Twirl` the sampling angle is the point's own angle plus the turn, so the picture itself appears turned the other way, which is counterclockwise because y grows downward. The same reasoning applies to `RotoZoom`. Their arrows therefore run from a larger angle to a smaller one. For `SplitScroll` the comment about the halves already gives the answer: left above, right below.

In `Twirl` I go one step further and let the arrows use the same turn as the picture. The formula becomes a local `turnAt`, which the sampling and the marks both call. At a radius of 15 it gives 1.3 radians, so the outer arrow runs from 0.3 to -1.0. At a radius of 7 it gives about 1.99, so the inner arrow is visibly the longer turn. That shows what sets a twirl apart from a plain rotation, and the marks cannot drift from the filter if someone changes the strength.

The other marks follow the character of each effect. `RotoZoom` gets a wide turning arrow plus a straight two-way arrow for the zoom. `RgbCycle` gets two arrows chasing each other round a ring, and `Quake` a jagged line with a head at both ends. `Larsen` gets an arrow in each corner pointing inward, and folding the point into one quarter with `std::min` makes one arrow serve all four. `SwingTile` gets a two-way arc beneath the tile's lower edge, which means its early return has to become an assignment so that both the tile and the background pass through `Ink`.

Split Scrolling shows the change in numbers. At the point (46, 7) the present code returns the shifted scene colour at full strength, since that point is 17 away from the cut and the dark line there covers only 0.6. With the arrow running from (54, 7) to (38, 7) the distance is 0, so the result is the pale ink {0.98, 0.96, 0.90} whatever the sky is. At (46, 9) the distance is 2, so the stroke contributes nothing and the rim mixes in at 0.48. At (46, 12) the distance is 5, and the colour is the same as today.

The positions need care at the edges. The scene ends at 64 by 48, and a mark reaches up to 2.6 beyond its middle line. The lowest point of the jagged line sits at y = 44, so its rim ends at 46.6. The tile's arc has a radius of 17, clear of the tile's lower edge at 13, so only its heads reach the white border. I place the Split Scrolling arrows where the shifted halves leave room: the sun lands around x = 24 in the upper half and the reflection around x = 56 in the lower one.

A test should draw the seven pictures and check that a point on an arrow's shaft is pale while a point far from any mark keeps the scene's colour. It should also compare the Trail Cube picture before and after, because that filter changes only in how it measures. Comparing written JPEG files byte for byte would be a poor check for the marked effects, as their pictures are supposed to differ. The skin tool's call to `DrawEffectPicture` needs nothing new, since the names, the sizes and the function's signature stay as they are.

@@ -1,6 +1,8 @@
 // The effects' thumbnails: one small scene, a sunset over hills, shown as
 // each effect changes it, so that the library tells the effects apart at a
-// glance.
+// glance. Where an effect is mostly movement, as RotoZoom or Split Scrolling
+// are, arrows laid over the scene show what a still picture cannot: what kind
+// of movement it is and which way it goes.
 #include "tools/skin/SkinDrawing.h"
 #include "tools/skin/SkinPalette.h"
 
@@ -91,6 +93,81 @@
 
 using Filter = std::function<Colour(double, double)>;
 
+// The marks that show movement are drawn from distances, in the scene's units: each function below
+// gives how far p lies from the middle line of its shape, std::min joins several shapes into one
+// mark, and Ink colours the result.
+struct Spot {
+    double x, y;
+};
+
+// The spot at the given angle and length from another one. Angles are in radians, 0 to the right,
+// and grow clockwise on screen because y grows downward.
+Spot Along(Spot from, double angle, double length)
+{
+    return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// Clamping t keeps the nearest point between the two ends, so distances beyond an end are measured
+// to that end.
+double SegmentDistance(Spot p, Spot a, Spot b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// An arc between two angles, given in either order and less than a full turn apart.
+double ArcDistance(Spot p, Spot centre, double radius, double from, double to)
+{
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    const double middle = (from + to) / 2, half = std::abs(to - from) / 2;
+    // The angle from the arc's middle, wrapped to -pi..pi so that the jump of atan2 does not matter.
+    const double off = Wrap(std::atan2(dy, dx) - middle + kPi, 2 * kPi) - kPi;
+    if (std::abs(off) <= half)
+        return std::abs(std::hypot(dx, dy) - radius);
+    // Beyond the arc the nearer end counts, the one on the same side of the middle.
+    const Spot end = Along(centre, middle + std::copysign(half, off), radius);
+    return std::hypot(p.x - end.x, p.y - end.y);
+}
+
+// The length of the two strokes that make an arrowhead.
+constexpr double kHead = 4.5;
+
+// An arrowhead whose tip points along `heading`.
+double HeadDistance(Spot p, Spot tip, double heading)
+{
+    const double back = heading + kPi;
+    return std::min(SegmentDistance(p, tip, Along(tip, back - 0.75, kHead)),
+                    SegmentDistance(p, tip, Along(tip, back + 0.75, kHead)));
+}
+
+// A straight arrow. Two of them with their ends exchanged make a two-way arrow.
+double ArrowDistance(Spot p, Spot tail, Spot tip)
+{
+    return std::min(SegmentDistance(p, tail, tip),
+                    HeadDistance(p, tip, std::atan2(tip.y - tail.y, tip.x - tail.x)));
+}
+
+// An arrow bent round a centre, with its tip at the angle `to`: clockwise when `to` is the larger
+// angle, counterclockwise when it is the smaller one.
+double ArcArrowDistance(Spot p, Spot centre, double radius, double from, double to)
+{
+    // The head follows the chord of the last kHead of the arc. Set along the tangent at the tip it
+    // would look twisted, as the shaft bends away behind it.
+    const double way = to > from ? 1 : -1;
+    const double heading = to + way * (kPi / 2 - kHead / (2 * radius));
+    return std::min(ArcDistance(p, centre, radius, from, to), HeadDistance(p, Along(centre, to, radius), heading));
+}
+
+// Lays a mark over c, where d is the distance to its middle line. The pale stroke is solid to 0.4
+// and gone at 1.4; the dark rim below it reaches 2.6, so that the mark stands out against the sun
+// as well as against the hills.
+Colour Ink(Colour c, double d)
+{
+    c = Lerp(c, {0.05, 0.04, 0.08}, 0.8 * std::clamp(2.6 - d, 0.0, 1.0));
+    return Lerp(c, {0.98, 0.96, 0.90}, std::clamp(1.4 - d, 0.0, 1.0));
+}
+
 // Ten equal samples reach 10.8 pixels to the left, so bright parts smear to the right.
 Colour Blur(double x, double y)
 {
@@ -117,7 +194,13 @@
 Colour RgbCycle(double x, double y)
 {
     const Colour c = Scene(x, y);
-    return x < kW / 2 ? Colour{c.b, c.r, c.g} : Colour{c.g, c.b, c.r};
+    const Colour cycled = x < kW / 2 ? Colour{c.b, c.r, c.g} : Colour{c.g, c.b, c.r};
+    // Two arrows chase each other round a ring on the line between the halves: the channels keep
+    // changing places. Each covers 2.2 radians, which leaves a gap before the other one's tail.
+    const Spot centre{kW / 2, 35};
+    const double first = ArcArrowDistance({x, y}, centre, 6, 0, 2.2);
+    const double second = ArcArrowDistance({x, y}, centre, 6, kPi, kPi + 2.2);
+    return Ink(cycled, std::min(first, second));
 }
 
 Colour Strobe(double x, double y)
@@ -138,11 +221,17 @@
 Colour Twirl(double x, double y)
 {
     const double cx = kW / 2, cy = kH / 2, dx = x - cx, dy = y - cy, r = std::hypot(dx, dy);
-    // The turn is 2.6 radians at the centre, 1.3 at r = 15 and none from r = 30 on, so the corners
-    // keep the plain scene.
-    const double turn = 2.6 * std::max(0.0, 1 - r / 30);
-    const double a = std::atan2(dy, dx) + turn;
-    return Lerp(Scene(cx + r * std::cos(a), cy + r * std::sin(a)), Scene(x, y), 0.15);
+    // The turn is 2.6 radians at the centre, 1.3 at a radius of 15 and none from 30 on, so the
+    // corners keep the plain scene.
+    auto turnAt = [](double radius) { return 2.6 * std::max(0.0, 1 - radius / 30); };
+    const double a = std::atan2(dy, dx) + turnAt(r);
+    const Colour c = Lerp(Scene(cx + r * std::cos(a), cy + r * std::sin(a)), Scene(x, y), 0.15);
+    // Adding the turn to the sampling angle moves the picture itself the other way, so the arrows
+    // run counterclockwise. Each is as long as the turn at its own radius, which makes the inner one
+    // go further round. They start on opposite sides to stay clear of each other.
+    const double outer = ArcArrowDistance({x, y}, {cx, cy}, 15, 0.3, 0.3 - turnAt(15));
+    const double inner = ArcArrowDistance({x, y}, {cx, cy}, 7, kPi + 0.3, kPi + 0.3 - turnAt(7));
+    return Ink(c, std::min(outer, inner));
 }
 
 Colour RotoZoom(double x, double y)
@@ -151,7 +240,14 @@
     // copies fill the margins.
     const double cx = kW / 2, cy = kH / 2, a = 0.45, zoom = 1.5;
     const double dx = (x - cx) * zoom, dy = (y - cy) * zoom;
-    return Scene(cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a));
+    const Colour c = Scene(cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a));
+    // One arrow for each half of the name: a wide one over the top for the turning,
+    // counterclockwise as the scene is turned here, and a straight two-way one inside it for the
+    // zooming in and out.
+    const double turning = ArcArrowDistance({x, y}, {cx, cy}, 14, 0.4, -2.4);
+    const Spot low{cx - 5, cy + 5}, high{cx + 5, cy - 5};
+    const double zooming = std::min(ArrowDistance({x, y}, low, high), ArrowDistance({x, y}, high, low));
+    return Ink(c, std::min(turning, zooming));
 }
 
 Colour Kaleido(double x, double y)
@@ -172,7 +268,12 @@
     // Sampling 16 to the right moves the upper half's picture left; the lower half goes the other
     // way.
     const Colour c = y < kH / 2 ? Scene(x + 16, y) : Scene(x - 16, y);
-    return c * (std::abs(y - kH / 2) < 0.6 ? 0.2 : 1.0);
+    const Colour split = c * (std::abs(y - kH / 2) < 0.6 ? 0.2 : 1.0);
+    // An arrow in each half points the way that its picture moves. The shifts put the sun at x = 24
+    // above and its reflection at x = 56 below, so the arrows take the other sides.
+    const double upper = ArrowDistance({x, y}, {54, 7}, {38, 7});
+    const double lower = ArrowDistance({x, y}, {10, 40}, {26, 40});
+    return Ink(split, std::min(upper, lower));
 }
 
 Colour Irisation(double x, double y)
@@ -194,7 +295,13 @@
     // Rows move in bands of four, each sideways by up to 6 pixels, with a small vertical ripple on
     // top.
     const double band = std::floor(y / 4);
-    return Scene(x + 6 * std::sin(band * 2.7), y + 1.5 * std::sin(x * 0.3 + band));
+    const Colour c = Scene(x + 6 * std::sin(band * 2.7), y + 1.5 * std::sin(x * 0.3 + band));
+    // A jagged line with a head at both ends: shaking from side to side.
+    static const Spot kShake[6] = {{19, 40}, {26, 40}, {29, 36}, {35, 44}, {38, 40}, {45, 40}};
+    double d = std::min(HeadDistance({x, y}, kShake[0], kPi), HeadDistance({x, y}, kShake[5], 0));
+    for (int k = 0; k < 5; ++k)
+        d = std::min(d, SegmentDistance({x, y}, kShake[k], kShake[k + 1]));
+    return Ink(c, d);
 }
 
 Colour Larsen(double x, double y)
@@ -213,7 +320,10 @@
         else if (u > 0 && u < kW && v > 0 && v < kH)
             c = {0.95, 0.9, 0.85};
     }
-    return c;
+    // An arrow in each corner points inward, the way the copies shrink. Folding the picture into its
+    // upper left quarter lets one arrow serve all four corners.
+    const Spot folded{std::min(x, kW - x), std::min(y, kH - y)};
+    return Ink(c, ArrowDistance(folded, {3.5, 3}, {10.5, 8}));
 }
 
 Colour Comic(double x, double y)
@@ -247,23 +357,23 @@
     // Scaled by 1.7 the inside reaches about 28.6 by 20.1 from the centre, so it shows one scene
     // without wrapping.
     const double u = dx * std::cos(a) - dy * std::sin(a), v = dx * std::sin(a) + dy * std::cos(a);
+    Colour c = Scene(x, y) * 0.35;
     if (std::abs(u) < 18 && std::abs(v) < 13)
-        return (std::abs(u) > 16.8 || std::abs(v) > 11.8) ? Colour{0.95, 0.95, 0.95}
-                                                            : Scene(u * 1.7 + cx, v * 1.7 + cy);
-    return Scene(x, y) * 0.35;
+        c = (std::abs(u) > 16.8 || std::abs(v) > 11.8) ? Colour{0.95, 0.95, 0.95}
+                                                         : Scene(u * 1.7 + cx, v * 1.7 + cy);
+    // A two-way arc below the tile shows it swinging. As a is -0.3, the tile's lower edge faces 0.3
+    // past straight down, and the arc is centred on that direction. Its radius of 17 keeps it
+    // outside the edge, which is 13 from the centre.
+    const double down = kPi / 2 - a, from = down - 0.4, to = down + 0.4;
+    const double forth = ArcArrowDistance({x, y}, {cx, cy}, 17, from, to);
+    const double back = ArcArrowDistance({x, y}, {cx, cy}, 17, to, from);
+    return Ink(c, std::min(forth, back));
 }
 
 // A spinning cube's edges with their fading trail over a dark ground.
 Colour TrailCube(double x, double y)
 {
     Colour c = Lerp({0.03, 0.03, 0.06}, {0.10, 0.05, 0.14}, y / kH);
-    // Clamping t keeps the nearest point between the two ends, so distances beyond an end are
-    // measured to that end.
-    auto segmentDistance = [](double px, double py, double ax, double ay, double bx, double by) {
-        const double dx = bx - ax, dy = by - ay;
-        const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-        return std::hypot(px - ax - t * dx, py - ay - t * dy);
-    };
     // Corner numbers hold x, y and z in bits 0, 1 and 2, as the loop below reads them; each edge
     // joins two corners that differ in one bit.
     static const int kEdges[12][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}, {4, 5}, {5, 7},
@@ -282,7 +392,7 @@
         }
         double d = 1e9;
         for (const auto& e : kEdges)
-            d = std::min(d, segmentDistance(x, y, px[e[0]], py[e[0]], px[e[1]], py[e[1]]));
+            d = std::min(d, SegmentDistance({x, y}, {px[e[0]], py[e[0]]}, {px[e[1]], py[e[1]]}));
         // The line is solid to 0.2 from the edge and gone at 1.2. Echoes weaken from 0.45 to about
         // 0.11.
         const double line = std::clamp(1.2 - d, 0.0, 1.0) * (echo == 0 ? 1.0 : 0.45 / echo);
